The OBJ corpus table pins down only success and element counts, yet the importer promises the same result whatever its read options are. Please have each listed corpus file also read with different thread counts and piece sizes. Check that outcome, error text, vertex positions, face corners, texture slots, texture names and material count match the one-thread statement-by-statement reader, so that a parallel parsing fault cannot hide behind correct totals.

Each row of `kExpected` holds a file name, whether it loads, four counts and a reason. That catches a lost face or vertex, but not one with wrong content. `importObj` also takes an `ObjReadOptions`, and its header states that mesh, materials and error are the same whatever is set. The corpus is a good place to hold the importer to that, because its files were written elsewhere and include odd layouts. The existing count check probably imports with the default options only, so the other ways of reading are not exercised on these files here.

The header names the statement-by-statement reader as the reference for the parallel one, so I use it as the expected side instead of adding more numbers to the table. Hand-written coordinates for thousands of vertices would be unmaintainable, and comparing two parallel readings could miss a fault they share. I compare three readings with the reference: the defaults, one thread, and four threads with windows of about 1024 bytes and chunks of about 128. The small sizes matter because most corpus files are probably too small to be cut at all with the default sizes. The header says that small sizes are meant for tests.

Take `concave_polygon.obj`, whose row expects 64 vertices and 64 faces. If a parallel reading swapped two corners of one triangle, the totals would still be 64 and 64, and the row would still match. With the new test, the three entries of `V` are compared with the reference for every face, so the swap fails and the message names the face index. For `empty_mat.obj`, the existing count check tests only that the import fails. The new test also requires the three readings to report exactly the error text that the reference reports.

Failed imports need care, because the header leaves the mesh content unspecified on failure. The comparison therefore stops after `ok` and `error` for those files. For files that load, the vertex and face sizes must be asserted before the element loops, since a shorter mesh would otherwise be indexed out of range. Exact equality of the doubles is right here: the promise is an identical result, so a tolerance would only weaken the check. It would reject a NaN coordinate even if both sides had one, but I expect no such value in files that load.

The test walks `kExpected`, so a file listed there later is covered without further work, and it skips in the same way when the package folder is absent. Each reading has a short name that goes into the trace with the file name, so a failure shows which options caused it. The importer itself does not change, and the counts in the table stay as they are.

@@ -57,6 +57,19 @@
     {"empty_mat.obj", false, 0, 0, 0, 0, "newmtl without a name"},
 };
 
+// Read options that must give the same result as the statement-by-statement reader. The small
+// window and chunk sizes cut even short files into several pieces.
+struct Reading {
+  const char* name;
+  QUVA::ObjReadOptions options;  // threads, statementByStatement, windowBytes, chunkBytes
+};
+
+const std::vector<Reading> kReadings = {
+    {"defaults", {}},
+    {"one thread", {1, false, 0, 0}},
+    {"four threads, small pieces", {4, false, 1024, 128}},
+};
+
 TEST(ObjCorpus, EveryFileLoadsWithItsCountsOrFailsCleanly) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "assimp-testmodels not installed";
   std::set<std::string> covered;
@@ -94,6 +107,38 @@
   }
 }
 
+TEST(ObjCorpus, EveryFileReadsTheSameWhateverTheOptions) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "assimp-testmodels not installed";
+  QUVA::ObjReadOptions reference;
+  reference.statementByStatement = true;
+  for (const auto& e : kExpected) {
+    const std::string path = (kCorpus / e.file).string();
+    MyMesh want;
+    std::vector<QUVA::ObjMaterial> wantMaterials;
+    const auto wantRes = QUVA::importObj(path, want, wantMaterials, reference);
+    for (const auto& r : kReadings) {
+      SCOPED_TRACE(std::string(e.file) + ": " + r.name);
+      MyMesh got;
+      std::vector<QUVA::ObjMaterial> gotMaterials;
+      const auto gotRes = QUVA::importObj(path, got, gotMaterials, r.options);
+      ASSERT_EQ(gotRes.ok, wantRes.ok) << gotRes.error;
+      EXPECT_EQ(gotRes.error, wantRes.error);
+      // The mesh content is unspecified after a failure.
+      if (!wantRes.ok) continue;
+      EXPECT_EQ(got.textures, want.textures);
+      EXPECT_EQ(gotMaterials.size(), wantMaterials.size());
+      ASSERT_EQ(got.vert.size(), want.vert.size());
+      ASSERT_EQ(got.face.size(), want.face.size());
+      for (std::size_t v = 0; v < want.vert.size(); ++v)
+        ASSERT_TRUE(std::equal(want.vert[v].P, want.vert[v].P + 3, got.vert[v].P)) << "vertex " << v;
+      for (std::size_t f = 0; f < want.face.size(); ++f) {
+        ASSERT_TRUE(std::equal(want.face[f].V, want.face[f].V + 3, got.face[f].V)) << "face " << f;
+        ASSERT_EQ(got.face[f].texIndex, want.face[f].texIndex) << "face " << f;
+      }
+    }
+  }
+}
+
 TEST(ObjCorpus, SpiderLoadsWithAllFiveTextures) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "assimp-testmodels not installed";
   QUVA::AssimpInput in;
